writeAppliedLines builds the new list in a temporary beside the applied-lines file and renames it into place. If the daemon is killed between those two steps, the temporary stays in the state directory. No later write or removal touches it, so a daemon that is killed repeatedly can gather stray files there until the directory is emptied.

Please have the applied-lines code clean up such leftovers, both when it writes the list and when it removes it. Other entries in the directory whose names do not have the form of such a temporary must stay, and a failed cleanup must not make a write fail.

writeAppliedLines checks the state directory, lets mkostemp create a file named after the path plus a dot and six generated characters, writes the text, closes the file and renames it over the real one. When the write, the close or the rename fails, the function unlinks the temporary itself. That covers every failure the process lives to see. A kill -9 or a crash after mkostemp and before rename is different, because nobody is left to call unlink.

The existing comment promises that a crash leaves the old list or the new one, and that remains true, since the temporary is never mistaken for the list. The cost is clutter. mkostemp picks a fresh name each time, so a later write does not reuse the stray file, and removeAppliedLines only unlinks the path itself. This code exists for daemons that die abruptly, so it should also tidy up what such a death leaves behind.

Take a daemon killed at the wrong moment that leaves qos-applied-lines.a1B2c3. At present the next write creates another temporary, say qos-applied-lines.Zk09Qe, and renames it to qos-applied-lines, so the directory then holds the list and the a1B2c3 file. A following removeAppliedLines takes the list away and still leaves a1B2c3. With the cleanup, the next write unlinks a1B2c3 before it creates its own temporary, and only the list remains. If the next call is a removal instead, both the list and the stray file go.

A fixed temporary name would avoid the pile, because each write would reuse the same file. I prefer to keep mkostemp: it creates the file exclusively, so two writers never fill the same temporary and rename a mixture into place. Sweeping while reading the list would also work at startup, but a read that deletes files is surprising. Writing and removing already modify the directory, so the cleanup belongs there.

The match has to be narrow, because the directory also holds other programs' files. I accept a name only if it is the list's base name, a dot and exactly six ASCII letters or digits. For the base name qos-applied-lines that means 24 characters, so qos-applied-lines itself and qos-applied-lines.bak, at 17 and 21 characters, are rejected by length alone. A hand-made copy called qos-applied-lines.backup does fit the pattern and would be removed; I accept that, as nothing in the name tells it apart from a temporary. If the path ends in a slash, the base name is empty and any hidden file with a six-character name would match, so the sweep returns early in that case.

The sweep is best effort. If the directory cannot be opened, or an unlink fails, the list is still written and the next call tries again. A directory that happens to have a matching name survives, because unlinkat without AT_REMOVEDIR does not remove directories. In writeAppliedLines the sweep runs after checkStateDir and before mkostemp, so it can neither delete the temporary of its own call nor disturb the errno values used for error reports. removeAppliedLines has no directory check today. I keep its unlink unconditional and run the sweep only if checkStateDir succeeds, which is the same condition under which temporaries are created at all.

Two daemons sharing one directory would be a concern, since one could sweep the other's temporary just before its rename. That rename would fail with ENOENT, and the write would return an error while the list stayed whole. The daemon derives this path from its PID file, which probably keeps a second instance out, though that still has to be checked. Daemons sharing the path would already be overwriting each other's list.

A test should place a file such as qos-applied-lines.a1B2c3 in the directory, write a list, and check that the stray file is gone and the list reads back. A second case should do the same through removeAppliedLines. A third should confirm that near misses survive both calls: a .bak copy, a suffix of five or seven characters, and a six-character suffix containing a punctuation character. The text written to the list does not change, so the format needs no new checks.

@@ -5,6 +5,7 @@
 // together with the kernel's queueing disciplines, so the file never
 // outlives the roots it describes.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,32 @@
     return errors::Errorf("{}: writable by others", dir);
   }
   return {};
+}
+
+// What a temporary's name has after the file's own; mkostemp puts letters
+// and digits in place of the X's.
+constexpr std::string_view kTmpSuffix = ".XXXXXX";
+constexpr std::string_view kTmpLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether name is that of a temporary of the file called base.
+bool isTemporaryOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTmpSuffix.size()) return false;
+  if (name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+  return name.find_first_not_of(kTmpLetters, base.size() + 1) == std::string_view::npos;
+}
+
+// Removes the temporaries of writers that were killed before their rename.
+// Best effort: what cannot be removed now is tried again the next time.
+void removeLeftTemporaries(const std::string& path) {
+  std::string base = path.substr(path.rfind('/') + 1);
+  if (base.empty()) return;
+  DIR* dir = ::opendir(dirOf(path).c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isTemporaryOf(entry->d_name, base)) (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  (void)::closedir(dir);
 }
 
 std::string appliedLinesText(const std::vector<config::LineInfo>& lines) {
@@ -81,8 +108,10 @@
 errors::Error writeAppliedLines(const std::string& path, const std::vector<config::LineInfo>& lines) {
   if (auto err = checkStateDir(path)) return err;
   // Written beside the file and renamed over it: a crash leaves the old
-  // list or the new one, never half of one.
-  std::string tmp = path + ".XXXXXX";
+  // list or the new one, never half of one. It may leave the temporary as
+  // well, so those of earlier writers go first.
+  removeLeftTemporaries(path);
+  std::string tmp = path + std::string(kTmpSuffix);
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return errors::Errno("create " + tmp, errno);
   std::string text = appliedLinesText(lines);
@@ -97,7 +126,11 @@
   return {};
 }
 
-void removeAppliedLines(const std::string& path) { (void)::unlink(path.c_str()); }
+void removeAppliedLines(const std::string& path) {
+  (void)::unlink(path.c_str());
+  // Temporaries are only ever made in a directory that passes the check.
+  if (!checkStateDir(path)) removeLeftTemporaries(path);
+}
 
 }  // namespace qos::detail
 
